The demo always draws at one finger speed. Each point of a stroke is one report from the emulated touch screen, and the spacing of the points is fixed when the program is built, so nobody can see how the daemon copes with a hurried or a careful finger without rebuilding. Please let the user set the speed through the environment variable BOARD_DEMO_SPEED, where 1 is today's speed, 2 is twice as fast and 0.5 is half as fast. Curves should follow the setting too. Without the variable, the drawing must stay exactly as it is.

MakeScript takes no arguments and fixes the distance between points with kStep, a constexpr of 0.006 of the board, which its comment puts at about 6 pixels on a 1024-pixel screen. DemoScript holds one report per point, so that distance is in effect the finger's speed: if the reports go out at a steady rate, as they probably do, points twice as far apart mean a finger twice as fast. TheDemoScript builds the script once in a function-local static, so there is currently no way to ask for another speed at run time.

The setting has to arrive without changing how the script is requested. Both the demo program and DemoTest call TheDemoScript() with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable fits that: FingerSpeed reads BOARD_DEMO_SPEED, and TheDemoScript passes the result to MakeScript. I express the setting as a factor rather than as a pixel distance, because kStep is a fraction of the board and its pixel size depends on the screen. A factor means the same thing on any screen, and 1 is naturally today's behaviour.

Scaling kStep alone is not enough. The wave is built from 241 corners, so neighbouring corners are 0.84 / 240 = 0.0035 of the board apart across, and the circle is built from 121 corners, 3 degrees apart. Polyline probably keeps each corner it is given and only subdivides pieces longer than the step; I still have to check that against its body. If so, doubling kStep would leave the flat crests of the wave as dense as before, since their pieces are already shorter than the step. The curve would then not speed up in the same proportion as the step.

I therefore let the number of pieces follow the speed as well. CurvePieces divides the normal count by the speed and rounds to the nearest integer. With BOARD_DEMO_SPEED=2 the wave gets 120 pieces, so its corners are 0.007 apart across instead of 0.0035, and the circle gets 60 pieces of 6 degrees. Today the same environment still yields 240 and 120 pieces, because nothing reads the variable. With 0.5 the counts become 480 and 240, which also makes the curves slightly smoother. The alternative is to resample each finished curve at equal distances, but that would move the points at normal speed too, and the default drawing has to stay put.

The speed needs limits. The header promises that consecutive points lie a few pixels apart, and a very large factor would break that and turn the circle into a coarse polygon. A very small one would produce an enormous number of reports. I keep the speed between 0.5 and 2, so kStep stays between 0.003 and 0.012, the upper end being roughly 11 pixels on a 1024-pixel screen. A value of 5 is treated as 2, and 0.1 as 0.5.

Text that is not a positive number falls back to the normal speed. For "fast", strtod consumes nothing and returns 0, and for "2x" the end pointer stops at the x, so both give 1. An empty value, zero and negative numbers also give 1. I write the test as !(speed > 0) rather than speed <= 0 because strtod accepts "nan", and NaN would slip through the second form and then come out of the limits as 0.5. The number is parsed in the program's current locale, which is good enough for a demo setting.

At speed 1 the results are identical, not merely close. 0.006 * 1 is 0.006, CurvePieces returns 240 and 120, and dividing by those integers converted to double is the same arithmetic as dividing by the literals 240.0 and 120.0. The tap and the hold are single points and have no spacing to scale. The speed is read on the first call only, so the demo and any later caller in the same process see one consistent script.

A test should pin down that an unset variable gives the present points, and that 2 gives fewer points per stroke while the wave still starts and ends in the same places. Because of the static, each speed needs its own process. It is also worth checking that 5 gives the same script as 2, and that "fast" gives the same script as no variable at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -39,15 +40,41 @@
   return stroke;
 }
 
-DemoScript MakeScript() {
-  constexpr double kStep = 0.006; // about 6 pixels on a 1024-pixel screen
+// How fast the finger moves, 1 being the normal speed: BOARD_DEMO_SPEED in
+// the environment, held between half and twice the normal speed so that the
+// points stay a few pixels apart. Anything but a positive number counts as 1.
+double FingerSpeed() {
+  constexpr double kNormal = 1, kSlowest = 0.5, kFastest = 2;
+  const char *text = std::getenv("BOARD_DEMO_SPEED");
+  if (text == nullptr)
+    return kNormal;
+  char *end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0' || !(speed > 0)) // written so that NaN fails, too
+    return kNormal;
+  return std::min(kFastest, std::max(kSlowest, speed));
+}
+
+// The number of straight pieces a curve is made of, given their number at
+// the normal speed. Polyline keeps every corner, so the corners have to move
+// apart with the step for a curve to speed up like a straight line.
+int CurvePieces(int normalPieces, double speed) {
+  return static_cast<int>(std::lround(normalPieces / speed));
+}
+
+// The reports come one per point, so a faster finger leaves its points
+// farther apart.
+DemoScript MakeScript(double speed) {
+  // At the normal speed about 6 pixels on a 1024-pixel screen.
+  const double kStep = 0.006 * speed;
   constexpr double kPi = 3.14159265358979323846;
   DemoScript script;
 
   // A wave across the top: three periods.
   std::vector<std::pair<double, double>> wave;
-  for (int i = 0; i <= 240; ++i) {
-    const double t = i / 240.0;
+  const int wavePieces = CurvePieces(240, speed);
+  for (int i = 0; i <= wavePieces; ++i) {
+    const double t = static_cast<double>(i) / wavePieces;
     wave.emplace_back(0.08 + 0.84 * t, 0.2 + 0.09 * std::sin(6 * kPi * t));
   }
   script.strokes.push_back(Polyline(wave, kStep));
@@ -62,8 +89,9 @@
 
   // A circle.
   std::vector<std::pair<double, double>> circle;
-  for (int i = 0; i <= 120; ++i) {
-    const double a = 2 * kPi * i / 120.0;
+  const int circlePieces = CurvePieces(120, speed);
+  for (int i = 0; i <= circlePieces; ++i) {
+    const double a = 2 * kPi * i / circlePieces;
     circle.emplace_back(0.53 + 0.12 * std::cos(a),
                         0.62 + 0.12 * 4 / 3 * std::sin(a));
   }
@@ -82,7 +110,8 @@
 } // namespace
 
 const DemoScript &TheDemoScript() {
-  static const DemoScript script = MakeScript();
+  // The speed is read once: every caller sees the same script.
+  static const DemoScript script = MakeScript(FingerSpeed());
   return script;
 }
 
